The setup dialog test leaves gaps around cancelled and failed saves. After a cancel it compares just the stored effect name, it never opens setup with a number whose settings file is missing, and it tries an unwritable save solely for a transition without a number. Cover these cases, so that a host's number and saved settings are shown to survive them.

The test checks that a choice is saved and a number handed back only on OK, but its checks for the other outcomes are narrow. After the cancelled choice it compares `number` with 1 and `stored_name(1)` with "Shatter". `stored_name` returns only the effect name from the settings file, so the other values in the record go unchecked. The second cancel starts from 0 and only looks for `2.HMC`. The failed save runs only with `fresh`, which is 0, so a transition that already owns a number never goes through that path.

Two examples show the difference. Suppose a cancel rewrites `1.HMC` with the name still "Shatter" but another fly direction. The present lines pass, because the name matches and `number` is still 1. The new lines fail, because the bytes of `1.HMC` are no longer equal to those read just before the cancel. Or suppose a failed save sets a host's number 1 to 0. The present lines never call `show_dialog` with 1 once the work folder is gone, so they pass, while the new lines expect 1 afterwards.

For the cancel I compare the whole file rather than add further helpers that read single fields. A cancelled dialog has no reason to touch the file, so byte equality is the exact statement and covers every value at once. I assert first that the bytes read are not empty, since two empty reads would compare equal and prove nothing. The comparison sits inside `EXPECT_TRUE`, because the file is binary and printing both sides would be unreadable. To catch a file created under an unexpected number, I count the `.HMC` files in the work folder. The existing look at `2.HMC` stays, but it cannot notice a file named `7.HMC`.

A host can also hold a number whose file has been lost. I open the dialog with 7, for which no file exists, and cancel: the number must remain 7 and the count must remain 1. I do not check what OK does with such a number, because whether it writes `7.HMC` or claims another number depends on the plug-in's own handling, which I would have to check first. For the unwritable case, `save_settings_file` reports an error for an existing number just as it does for a new one, so the plug-in probably shows the same "File Error" message for number 1.

The message log is appended to, and the failed save with `fresh` has already put a "File Error" line in it. A plain search would therefore succeed even if the second failure were silent, so I note the log's length and search from there. The new cases belong in the existing test, because the dialog library keeps its Qt application for the life of the process. They also have to respect its order: the file comparison and the count need the work folder, so they come before it is removed, and the failure with number 1 comes after.

@@ -26,6 +26,15 @@
         PiHostTest::TearDown();
     }
     static void script(const char* text) { ::setenv("KALEIDRA_DIALOG_SCRIPT", text, 1); }
+    // How many settings files the work folder holds, whatever their numbers.
+    int settings_file_count() const {
+        int count = 0;
+        for (const std::filesystem::directory_entry& file :
+             std::filesystem::directory_iterator(work())) {
+            count += file.path().extension() == ".HMC" ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 // One test: the dialog library keeps its Qt application and catalogue for
@@ -47,15 +56,26 @@
     EXPECT_EQ(engine_events("render")[0].name, "Shatter");
 
     // Cancelled: nothing saved, the number as it was.
+    const std::string saved = read_text(work() / "1.HMC");
+    ASSERT_FALSE(saved.empty());
     script("choose 1026 3; click 1001; cancel");
     EXPECT_EQ(show_dialog(&number, 0), 0);
     EXPECT_EQ(number, 1);
     EXPECT_EQ(stored_name(1), "Shatter");
+    EXPECT_TRUE(read_text(work() / "1.HMC") == saved) << "cancelling changed the saved settings";
     std::int32_t fresh = 0;
     script("cancel");
     EXPECT_EQ(show_dialog(&fresh, 0), 0);
     EXPECT_EQ(fresh, 0);
     EXPECT_FALSE(std::filesystem::exists(work() / "2.HMC"));
+
+    // Cancelled for a number whose file is missing: the host keeps the
+    // number, and no file is made for it.
+    std::int32_t lost = 7;
+    script("cancel");
+    EXPECT_EQ(show_dialog(&lost, 0), 0);
+    EXPECT_EQ(lost, 7);
+    EXPECT_EQ(settings_file_count(), 1) << "only the first choice was saved";
 
     // A settings file that cannot be written: a message, the number stays.
     std::filesystem::remove_all(work());
@@ -63,6 +83,14 @@
     EXPECT_EQ(show_dialog(&fresh, 0), 0);
     EXPECT_EQ(fresh, 0);
     EXPECT_NE(messages().find("error\tFile Error\t"), std::string::npos) << messages();
+
+    // The same for a transition that has its number: a message of its own.
+    const std::size_t told = messages().size();
+    script("ok");
+    EXPECT_EQ(show_dialog(&number, 0), 0);
+    EXPECT_EQ(number, 1);
+    EXPECT_NE(messages().find("error\tFile Error\t", told), std::string::npos) << messages();
+    EXPECT_FALSE(std::filesystem::exists(work() / "1.HMC"));
 }
 
 }  // namespace
